FixedClock::AdvanceSeconds promises that the local time and the seconds count move together, but this breaks at the ends of the calendar. When an advance leaves the years that a 16-bit year can hold, the year wraps: the local time jumps by 65536 years while the seconds count moves normally. A huge count can also overflow the arithmetic. An advance that would carry a valid date past the first second of year 0 or the last second of year 65535 should stop there, with both readings moving by the same shortened amount. Ordinary advances must give the same results as today.

AdvanceSeconds currently does two separate things under the mutex. It adds the whole count to seconds_, and then it turns local_ into seconds since 1970, adds the same count, and rebuilds the calendar fields from the sum. The two readings agree as long as the rebuilt year fits in the field that receives it. That field is a uint16_t, and the code admits in a comment that the year is cut to 16 bits.

The cut is where the readings part. Take a clock at 65535-12-31 23:59:30 and advance it by 60 seconds. The sum is 65536-01-01 00:00:30, the cast turns 65536 into 0, and Local() answers 0000-01-01 00:00:30. Seconds() has moved forward by 60, so one reading went a minute ahead and the other went back by almost 65536 years. The lower end mirrors this: 0000-01-01 00:00:10 with an advance of -60 lands in year -1, which the cast stores as 65535.

The error also persists. The next advance starts from the stored fields, so it computes its day count from the wrong year. Years that are 65536 apart do not always agree on leap days: 65636 is a leap year, but 100 is not. A clock that has wrapped can therefore drift by whole days in its local reading as it moves on.

The second weakness is the arithmetic itself. The count is an arbitrary int64_t, and it is added to seconds_ and to the local count without any check. With the largest int64_t value and a positive seconds_, the first addition is already a signed overflow, which is undefined behaviour. Limiting the count before either addition solves both problems at once, because the same bound that keeps the year representable also keeps the local sum small.

What should happen at the limit is a choice. Refusing the whole advance would leave the clock standing far from the end for no visible reason, and the function returns void, so the caller would not learn of it. Clamping only the calendar fields would be simpler, but seconds_ would then run on alone, and the contract of FixedClock is that its two readings move together. I therefore shorten the advance itself and apply the shortened amount to both readings, so the distance between them never changes.

The limits follow from the type of LocalTime::year: year 0 to the maximum of uint16_t. I compute the two end points with DaysFromCivil, so no large literals have to be trusted. The first second is the start of 0000-01-01, which is -62167219200. The last second is one before the start of 65536-01-01, which is 2005949145599. DaysFromCivil takes its year as int64_t, so asking it for year 65536 is safe.

With that, the first example moves by 29 seconds instead of 60. Local() gives 65535-12-31 23:59:59 and Seconds() is 29 higher than before. Another advance of 60 moves neither reading. The second example moves by -10 and stops at 0000-01-01 00:00:00. An advance in the middle of the range, such as one second from 2024-12-31 23:59:59, still gives 2025-01-01 00:00:00 with the seconds count one higher, because the limits are far away and the count passes through unchanged.

To limit the count before anything moves, I need the local count on its own first, so the conversion between LocalTime and seconds becomes a pair of helpers, SecondsFromLocal and SetLocalFromSeconds. CivilFromDays then writes straight into a LocalTime rather than through three output pointers, since its caller only copied those values into the same fields. The narrowing of the year stays in one place, next to a comment that says why it is safe. The floor division for times before 1970 keeps its form, and the milliseconds remain untouched.

A starting value that is not a real date needs some care. LocalTime defaults to month 0 and day 0 in year 0, and DaysFromCivil places that at November 30 of year -1, before the first limit. A plain clamp would force even an advance of 0 to jump forward to the limit, and it would drag seconds_ along. I therefore bound the backward room at 0 from above and the forward room at 0 from below, so the limits can shorten an advance but can never reverse it or invent one. From such a start, a forward advance behaves as it does now, including the cast of year -1, while a backward advance is shortened to 0 seconds.

Stopping at an end means that an advance is no longer always undone by its negative. From 23:59:30 on the last day, +60 followed by -60 ends at 23:58:59. That is inherent in stopping, and the seconds count ends 31 lower as well, so the readings still agree. One overflow remains possible in theory, when a clock is constructed with a seconds count close to the int64_t limits. The shortened amount is at most about two trillion seconds, so no plausible starting time comes near that.

The function signatures that callers use do not change, and neither does the locking: the new helpers work only on their arguments, and AdvanceSeconds calls them while it holds mutex_. The PCF header test advances a clock by 21 days and 23 hours, which is 1897200 seconds, and it probably starts from a present-day date, so it should see the same fields as before. The helpers use only std::min, std::max and std::numeric_limits, which avoids relying on std::clamp and a newer language version.

A test should pin both ends with both readings: 65535-12-31 23:59:30 plus 60 gives 23:59:59 and a count 29 higher, and 0000-01-01 00:00:10 minus 60 gives midnight and a count 10 lower. It should also pass the largest and smallest int64_t values from an ordinary date and expect the last and first second of the range. An advance of 0 at either end should leave both readings alone, and an advance across an ordinary year end should keep its present result.

@@ -2,11 +2,14 @@
  * With test hooks, the clock service answers from an installed FixedClock or UTC offset source,
  * held in atomics, and otherwise from the system backends; without hooks it calls the backends
  * directly. FixedClock keeps a local time and a seconds count under one mutex. AdvanceSeconds
- * moves both by the same amount and rebuilds the calendar fields through a day count.
+ * moves both by the same amount, shortened where the year would no longer fit in LocalTime::year,
+ * and rebuilds the calendar fields through a day count.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace platform {
 
@@ -17,6 +20,12 @@
 // other.
 std::atomic<const FixedClock*> g_clock{nullptr};
 std::atomic<UtcOffsetSource> g_utc_offset_source{nullptr};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years that LocalTime::year can hold.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -34,16 +43,47 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+void CivilFromDays(int64_t z, LocalTime* local) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  // LimitAdvance keeps the year within 16 bits for every clock that starts at a real date.
+  local->year = static_cast<uint16_t>(year);
+  local->month = static_cast<uint16_t>(month);
+  local->day = static_cast<uint16_t>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// Seconds from 1970-01-01 00:00:00 to the calendar fields, without any time zone, and back.
+// Neither direction touches the milliseconds.
+int64_t SecondsFromLocal(const LocalTime& local) {
+  return DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay + local.hour * 3600 +
+         local.minute * 60 + local.second;
+}
+
+void SetLocalFromSeconds(int64_t t, LocalTime* local) {
+  // Floor division keeps rest between 0 and 86399: t = -1 gives day -1 at 23:59:59.
+  const int64_t days = (t >= 0 ? t : t - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t rest = t - days * kSecondsPerDay;
+  CivilFromDays(days, local);
+  local->hour = static_cast<uint16_t>(rest / 3600);
+  local->minute = static_cast<uint16_t>(rest / 60 % 60);
+  local->second = static_cast<uint16_t>(rest % 60);
+}
+
+// Shortens an advance from the local count `now` so that it stops at the first second of kFirstYear
+// or the last second of kLastYear.
+int64_t LimitAdvance(int64_t now, int64_t seconds) {
+  const int64_t first = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+  const int64_t last = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+  // The bounds enclose 0, so a start outside the limits (month 0 of year 0) is never pulled inside.
+  const int64_t back = std::min<int64_t>(first - now, 0);
+  const int64_t forward = std::max<int64_t>(last - now, 0);
+  return std::min(std::max(seconds, back), forward);
 }
 
 }  // namespace
@@ -82,23 +122,11 @@
 
 void FixedClock::AdvanceSeconds(int64_t seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
-  seconds_ += seconds;
-  // Milliseconds are left unchanged.
-  int64_t t = DaysFromCivil(local_.year, local_.month, local_.day) * 86400 + local_.hour * 3600 +
-              local_.minute * 60 + local_.second + seconds;
-  // Floor division keeps rest between 0 and 86399: t = -1 gives day -1 at 23:59:59.
-  int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  int64_t rest = t - days * 86400;
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, &y, &m, &d);
-  // The year is cut to 16 bits.
-  local_.year = static_cast<uint16_t>(y);
-  local_.month = static_cast<uint16_t>(m);
-  local_.day = static_cast<uint16_t>(d);
-  local_.hour = static_cast<uint16_t>(rest / 3600);
-  local_.minute = static_cast<uint16_t>(rest / 60 % 60);
-  local_.second = static_cast<uint16_t>(rest % 60);
+  const int64_t now = SecondsFromLocal(local_);
+  // Limited before either addition, so both readings move by the same amount.
+  const int64_t moved = LimitAdvance(now, seconds);
+  seconds_ += moved;
+  SetLocalFromSeconds(now + moved, &local_);
 }
 
 // The clock is not owned; a null pointer restores the system clock.
